The local heap tests say too little about which blocks are held and what they contain. A zero-initialised block is never counted as held or given back, and an impossible size is asked for only as a plain fixed block, with no check that nothing stays held. Nothing pins down what an allocation failing part-way does to an earlier block, or whether a block survives a refused free with its bytes intact. Please cover these cases, so that a mistake in the heap's bookkeeping shows up here and not in some unrelated test.

These tests are where the stand-in's LocalAlloc and LocalFree are held to their contract, and the rest of the program relies on that contract whenever it allocates a block and frees it again. The contract has two halves: what the caller gets back, and what the seam believes is still held. ZeroInitialisedBlocks checks only the first half. It looks at the 64 bytes and at the result of LocalFree, but it never asks seam::heldLocalBlocks() anything, so a zero-initialised block that went uncounted would pass unnoticed.

AnImpossibleBlockIsRefused has a similar gap. It asks for SIZE_MAX / 2 bytes with LMEM_FIXED and checks for null and ERROR_NOT_ENOUGH_MEMORY. It does not ask with LMEM_ZEROINIT, which is the other accepted flag and could well take its own path through the allocator, and it does not check the held count. I run the same request for both flags and expect a count of 0 after each. A refusal that recorded its null result as a block would pass the present checks, whereas the new ones would report 1 instead of 0. The flags go into the failure message, so a failure says which request went wrong.

The next case is an allocation that fails while another block is held. A genuine shortage of memory cannot be timed to hit one particular small request, so the seam has to cause it. I set seam::failCall for LocalAlloc with the count 2 and the once argument true, directly after the reset, because the count runs from the last reset. The first 16-byte request then succeeds, the second returns null with ERROR_NOT_ENOUGH_MEMORY, and the third succeeds. The held count should read 1 after the refusal, 2 after the third request and 0 once both blocks are freed. I also fill the first block with 0x5A and check it after the refusal, since its owner still relies on it.

I could get the failing second call from another SIZE_MAX / 2 request instead of the seam. That would exercise the allocator's own refusal, which the impossible-size test already does. The injected failure takes the path that fault tests use, and it shows that an ordinary request of the same size works again afterwards. The two tests therefore cover different causes of the same result, and I keep them separate.

AFreeThatFailsHandsTheBlockBack already checks that the block is returned, that the error is ERROR_INVALID_HANDLE and that one block is still held. It does not check that the memory is still usable. A LocalFree that cleared the block before reporting failure would satisfy all three checks. Filling the 16 bytes with 0xAA beforehand and reading them after the refusal closes that gap: a cleared block would hold zeros and fail the new check. Where the tests run under the address sanitizer, the read should also expose a block that was really released, although that depends on the build.

The counts only mean something from a known start, so ZeroInitialisedBlocks and AnImpossibleBlockIsRefused now begin with seam::resetSeam(), as their neighbour about failing frees does, and they end with it too. In ZeroInitialisedBlocks the first block is already freed by the time the zeroed one is allocated, so the expected count is 1 while the zeroed block lives and 0 after its free. I place the check for 0 before LocalFree(nullptr), so that it speaks only about the real block and does not mix in the null case.

Every expectation follows from what the seam promises: heldLocalBlocks() counts blocks handed out since the last reset and not yet freed, and an injected failure makes the call fail before it does any work. The one thing I infer is that LMEM_ZEROINIT with an impossible size is refused with the same error as LMEM_FIXED. That is the only sensible reading of the contract, but it is the first thing to check if the loop fails. The program itself needs no change, and no existing check is weakened.

@@ -16,6 +16,7 @@
 // A zero-initialised block is zeroed also where the heap hands back memory used before: a block of
 // the same size, written and freed just before.
 TEST(LocalHeap, ZeroInitialisedBlocks) {
+    seam::resetSeam();
     auto* used = static_cast<unsigned char*>(LocalAlloc(LMEM_FIXED, 64));
     ASSERT_NE(used, nullptr);
     std::fill(used, used + 64, static_cast<unsigned char>(0xAA));
@@ -23,14 +24,22 @@
     auto* block = static_cast<unsigned char*>(LocalAlloc(LMEM_ZEROINIT, 64));
     ASSERT_NE(block, nullptr);
     EXPECT_TRUE(std::all_of(block, block + 64, [](unsigned char b) { return b == 0; }));
+    EXPECT_EQ(seam::heldLocalBlocks(), 1u);
     EXPECT_EQ(LocalFree(block), nullptr);
+    EXPECT_EQ(seam::heldLocalBlocks(), 0u);
     EXPECT_EQ(LocalFree(nullptr), nullptr);
+    seam::resetSeam();
 }
 
 TEST(LocalHeap, AnImpossibleBlockIsRefused) {
-    SetLastError(0);
-    EXPECT_EQ(LocalAlloc(LMEM_FIXED, SIZE_MAX / 2), nullptr);
-    EXPECT_EQ(GetLastError(), ERROR_NOT_ENOUGH_MEMORY);
+    seam::resetSeam();
+    for (const UINT flags : {LMEM_FIXED, LMEM_ZEROINIT}) {
+        SetLastError(0);
+        EXPECT_EQ(LocalAlloc(flags, SIZE_MAX / 2), nullptr) << "flags " << flags;
+        EXPECT_EQ(GetLastError(), ERROR_NOT_ENOUGH_MEMORY) << "flags " << flags;
+        EXPECT_EQ(seam::heldLocalBlocks(), 0u) << "flags " << flags;
+    }
+    seam::resetSeam();
 }
 
 // Only fixed blocks are handed out: a movable one (LMEM_MOVEABLE, 0x2), on Windows a handle and
@@ -47,17 +56,42 @@
     seam::resetSeam();
 }
 
+// An allocation that fails takes nothing from a block handed out before it, which stays held with
+// its bytes as they were; the next allocation succeeds.
+TEST(LocalHeap, AnAllocationThatFailsLeavesTheOthersHeld) {
+    seam::resetSeam();
+    seam::failCall(seam::Call::LocalAlloc, ERROR_NOT_ENOUGH_MEMORY, 2, true);
+    auto* before = static_cast<unsigned char*>(LocalAlloc(LMEM_FIXED, 16));
+    ASSERT_NE(before, nullptr);
+    std::fill(before, before + 16, static_cast<unsigned char>(0x5A));
+    SetLastError(0);
+    EXPECT_EQ(LocalAlloc(LMEM_FIXED, 16), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_NOT_ENOUGH_MEMORY);
+    EXPECT_EQ(seam::heldLocalBlocks(), 1u);
+    EXPECT_TRUE(std::all_of(before, before + 16, [](unsigned char b) { return b == 0x5A; }));
+    void* after = LocalAlloc(LMEM_FIXED, 16);
+    EXPECT_NE(after, nullptr);
+    EXPECT_EQ(seam::heldLocalBlocks(), 2u);
+    EXPECT_EQ(LocalFree(before), nullptr);
+    EXPECT_EQ(LocalFree(after), nullptr);
+    EXPECT_EQ(seam::heldLocalBlocks(), 0u);
+    seam::resetSeam();
+}
+
 // A free that fails leaves the block with its owner: it is handed back, still held, with the
 // reason, so that the owner can free it later.
 TEST(LocalHeap, AFreeThatFailsHandsTheBlockBack) {
     seam::resetSeam();
     void* block = LocalAlloc(LMEM_FIXED, 16);
     ASSERT_NE(block, nullptr);
+    auto* bytes = static_cast<unsigned char*>(block);
+    std::fill(bytes, bytes + 16, static_cast<unsigned char>(0xAA));
     seam::failCall(seam::Call::LocalFree, ERROR_INVALID_HANDLE, 1, true);
     SetLastError(0);
     EXPECT_EQ(LocalFree(block), block);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
     EXPECT_EQ(seam::heldLocalBlocks(), 1u);
+    EXPECT_TRUE(std::all_of(bytes, bytes + 16, [](unsigned char b) { return b == 0xAA; }));
     EXPECT_EQ(LocalFree(block), nullptr);
     EXPECT_EQ(seam::heldLocalBlocks(), 0u);
     seam::resetSeam();
